When a live source delivers a buffer without a timestamp, the live time guard's log reports a meaningless source time, and that entry silences any later report of a timestamp far from the running time. The log should tell the two causes apart and report each once per pad, so device problems can be diagnosed.

`OnLiveData` restamps a buffer in two situations: its PTS is `GST_CLOCK_TIME_NONE`, or its PTS is further than `kLiveTimeTolerance` from `now`. Both share one message, which prints `pts` through `GST_TIME_ARGS`. For an absent time that macro yields 99:99:99.999999999, so the log claims a source time that the buffer never had. Both situations also share the `warned` flag, so whichever comes first hides the other for as long as the state lives.

I split the report by cause and give `GuardState` one flag for each. A single flag with a better text would fix the odd value but would still lose the second cause. Logging every replaced buffer would lose nothing, but it would flood the log at frame rate. The message for a distant time also names the tolerance, because "is not the running time" suggests that an exact match is required, while the check accepts a difference up to `kLiveTimeTolerance`. The level stays at INFO, since arrival placement is the guard's normal fallback and not a failure.

Take `now` at 5 s and a buffer without a PTS. The present code logs a source time of 99:99:99.999999999. The new code says that the buffer has no source time and gives 0:00:05.000000000 as the running time. If a buffer with PTS 0 then arrives at 6 s, the present code logs nothing because `warned` is already set. The new code logs source time 0:00:00.000000000 against running time 0:00:06.000000000, together with the tolerance of one second. The reverse order works the same way, as neither flag affects the other.

Only the reporting changes: both causes still reach `state->line.Place(now)` and have their DTS cleared. The comment on `GuardState` mentions a single flag, so it has to follow. A test could capture the log, send two untimed buffers and then two distant ones, and expect exactly one entry per cause, with no source time value in the untimed entry.

@@ -81,11 +81,13 @@
 void FreeState(gpointer data) { delete static_cast<RestampState *>(data); }
 
 // OnLiveData's state: the segment for running time, the FrameLine that places pictures on their
-// frame period, and a flag so the mismatch is logged once per pad.
+// frame period, and a flag for each cause of a replaced time (none given, or one too far off), so
+// each is logged once per pad.
 struct GuardState {
   GstSegment segment;
   FrameLine line;
-  bool warned = false;
+  bool warnedUntimed = false;
+  bool warnedFar = false;
 };
 
 // The frame period a picture's caps give; 0 for sound or a variable rate.
@@ -121,12 +123,19 @@
   if (GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_DIFF(pts, now) <= GstClockTimeDiff(kLiveTimeTolerance) &&
       GST_CLOCK_DIFF(now, pts) <= GstClockTimeDiff(kLiveTimeTolerance))
     return GST_PAD_PROBE_OK;
-  if (!state->warned) {
+  const bool untimed = !GST_CLOCK_TIME_IS_VALID(pts);
+  if (untimed && !state->warnedUntimed) {
     GST_INFO_OBJECT(pad,
-                    "source time %" GST_TIME_FORMAT " is not the running time %" GST_TIME_FORMAT
-                    ": frames are placed by their arrival",
-                    GST_TIME_ARGS(pts), GST_TIME_ARGS(now));
-    state->warned = true;
+                    "buffer without a source time at running time %" GST_TIME_FORMAT
+                    ": such frames are placed by their arrival",
+                    GST_TIME_ARGS(now));
+    state->warnedUntimed = true;
+  } else if (!untimed && !state->warnedFar) {
+    GST_INFO_OBJECT(pad,
+                    "source time %" GST_TIME_FORMAT " is more than %" GST_TIME_FORMAT
+                    " away from the running time %" GST_TIME_FORMAT ": such frames are placed by their arrival",
+                    GST_TIME_ARGS(pts), GST_TIME_ARGS(kLiveTimeTolerance), GST_TIME_ARGS(now));
+    state->warnedFar = true;
   }
   buffer = WritableBuffer(info);
   // The arrival-placed PTS replaces the source's, and the DTS is cleared so no old decode time
